The Bluetooth frame fuzz target stops after the first complete frame, so whatever follows that frame in the input is never read, and a reader that is put back for another frame is never exercised. A phone's stream can carry several frames in a row. The target should go on through the stream with the same reader until the data runs out or the stream is broken, checking each later frame as strictly as the first.

FuzzBlueFrame builds one FrameReader and feeds it pieces while used < stream.size() and the state is NeedMore. As soon as the reader reports Complete, that loop ends, the checks run once and the function returns. The bytes after the first frame therefore have no effect on the run, and the fuzzer gains nothing by producing them. FrameReader also has a Reset, which is there so that one reader can collect the next frame. A length or a byte left over from the previous frame would put every later frame out of step, and this target has no way to notice that.

Take a first byte of 0x07, which gives a piece size of 8, followed by the stream 00000010hi00000009x. At present the reader takes 8 bytes, then 2 of the next 8, and is Complete with used at 10. The remaining 9 bytes are ignored. With the new loop, the first call returns 10, the reader is reset, and the remaining 9 bytes go in as pieces of 8 and 1, which completes a second frame with the body x. A last pass over an empty rest leaves the reader in NeedMore, and the loop ends there.

I turn the existing body into CheckFrame, which takes the reader, the stream and the piece size and returns used. FuzzBlueFrame keeps its name and signature and calls CheckFrame repeatedly. The alternative is to keep a single function and add a start offset to each comparison. However, the checks in the middle probably count from the beginning of stream, so every one of them would need adjusting, and a missed one would either trap wrongly or hide a fault. If CheckFrame gets only the rest of the stream, those checks can stay as they are.

The same reader has to be used throughout, because a fresh one for each frame would never test Reset. Right after Reset I require NeedMore and an Expected of -1, which is what the class promises before a header is complete. I do not compare Missing with a fixed number there, because its contract only promises at least 1 while the state is NeedMore. The body of Reset still has to be checked against these two expectations, but a reader that failed them could hardly collect a second frame.

The loop continues only after Complete. A Broken stream ends it, since nothing after a bad header can be trusted: 00000008garbage! yields one frame with an empty body and then a Broken reader. Termination is safe because a complete frame is at least 8 bytes long, so start advances on every pass that leads to another one. Frames with empty bodies can make that many passes, so I wrap the rest with QByteArray::fromRawData instead of copying it each time. stream outlives each rest, so the pointer stays valid.

The first byte still picks the piece size, so existing inputs keep their meaning and merely reach further. Good seeds for this are two frames back to back, an empty frame followed by another frame, a valid frame followed by a bad header, and a second frame that is cut short. The comment at the top speaks of a single frame, so it has to change as well.

@@ -1,5 +1,6 @@
-// Fuzz target: the Bluetooth frame as the driver's reader collects it from a stream that arrives in
-// pieces. The first byte picks the piece size; the rest is the stream from the phone.
+// Fuzz target: the Bluetooth frames as the driver's reader collects them from a stream that arrives in
+// pieces. The first byte picks the piece size; the rest is the stream from the phone, read frame after
+// frame with one reader until the data runs out or the stream is broken.
 #include "bluetooth/common/BlueFrame.h"
 
 #include <QByteArray>
@@ -7,12 +8,9 @@
 
 namespace tv::fuzz {
 
-void FuzzBlueFrame(const std::uint8_t* data, std::size_t size)
+// Reads the frame at the start of `stream` and checks it; the number of bytes the reader used.
+static qsizetype CheckFrame(blue::FrameReader& reader, const QByteArray& stream, qsizetype piece)
 {
-    if (size == 0) return;
-    const qsizetype piece = data[0] % 64 + 1;
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    blue::FrameReader reader;
     qsizetype used = 0;
     while (used < stream.size() && reader.Current() == blue::FrameReader::State::NeedMore) {
         const qsizetype take = std::min(piece, stream.size() - used);
@@ -43,6 +41,24 @@
         break;
     }
     }
+    return used;
+}
+
+void FuzzBlueFrame(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return;
+    const qsizetype piece = data[0] % 64 + 1;
+    const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    blue::FrameReader reader;
+    qsizetype start = CheckFrame(reader, stream, piece);
+    while (reader.Current() == blue::FrameReader::State::Complete) {
+        // Nothing of the last frame may stay behind in the reader.
+        reader.Reset();
+        if (reader.Current() != blue::FrameReader::State::NeedMore || reader.Expected() != -1) __builtin_trap();
+        // Not a copy: a long stream of empty frames would copy its rest once per frame.
+        const QByteArray rest = QByteArray::fromRawData(stream.constData() + start, stream.size() - start);
+        start += CheckFrame(reader, rest, piece);
+    }
 }
 
 } // namespace tv::fuzz
